Several recovery tests can pass without exercising what they describe. Two tests that depend on a save failing after a durable commit never confirm that it failed. The test for a save made outside the log probably runs with no older images in the log, compares nodes but not edges, and crashes only right after the save. Make these tests fail when their precondition is absent, and cover a crash after a later commit too. Also cover a clean close after a failed save, because the error report promises that closing tries again.

These tests rest on preconditions: a write fails at a chosen moment, or the log holds images older than the file. When a precondition silently stops holding, the test still compares two healthy graphs and passes. So I look at each scenario for something that proves the precondition, and where nothing does I add a check.

RollbackAfterAFailedSaveKeepsTheCommittedTransaction is the clearest case. It calls `NativeFile::failWritesForTesting(3, 1)`, expects `txn.commit()` not to throw, and then disarms the failure. A commit does not throw once its record is on disk, whether the save after it works or fails. `EXPECT_NO_THROW` therefore holds in both cases and says nothing about the failure.

As an example, suppose a change to the save merges writes, so that the commit makes three writes in total. The arguments 3 and 1 let three writes through and fail the fourth, which never comes. Under the present lines the commit succeeds, the failure is disarmed unused, the later rollback has nothing special to preserve, and the test passes. With the new check, nothing is written to standard error, the expected text is missing, and the test fails where the precondition was lost.

FailedReplayKeepsTheLogForTheNextOpen has the same gap. Its comment says "durable in the log; the save failed", but the line beside it proves only that the commit did not throw. Later steps of that test would probably notice some ways of losing the failure, but they would do so indirectly and with a misleading message. I would rather have the failure reported at the commit itself.

CommitWhoseSaveFailedIsCompletedFromTheLog already does this properly. It captures standard error and looks for the line saying that a commit is on disk in the write-ahead log. The transaction manager reports a save or checkpoint that fails after the commit is durable in exactly this way, so the report is the right evidence. I move the capture, the commit, the disarming and that first check into a fixture helper, `commitWithFailedSave`, which the other tests can share.

The helper checks the log's path and the "Input/output error" reason, and it checks that the transaction is COMMITTED. It returns the reported text, so the first test can keep its two stricter checks on the database file's path and the full ending of the message. I leave those two checks out of the helper because a failure at another write could probably be worded a little differently, and the other tests do not depend on the wording.

Arming the failure stays in each test. The position of the failing write belongs to the scenario: 3 in the first two tests and 1 in the replay test. It should be readable next to the setup that explains it. The helper disarms as soon as the commit returns and before it checks anything, so a missing report does not leave a failure armed for the rest of the test.

The other weak precondition is in ReplayNeverOverwritesAnUnloggedSave. It says that older images in the log must not undo a host save, but it makes a single commit beforehand. That first commit creates the segments, and a commit whose save adds segments asks for a checkpoint, which empties the log. So the log is probably already empty when `storage_->save()` runs, and there is nothing old to replay.

I make a second commit of the same shape, which needs no new segment and so should stay in the log, and I assert that `log_->readAllRecords()` is not empty. The changed node must be one that this second commit wrote, because otherwise the log would hold no image of it. I take the highest node id from the dump, which assumes only that later nodes get higher identifiers.

With concrete values, `commitGraph(3, 10)` gives its second node the properties `props(4)`, so its logged image has `n` equal to 4. The unlogged change sets `n` to 42. If a save left the old records in the log, recovery would restore 4 and the comparison with "42" would fail. In the present test node 1 goes from 1 to 42, but with an empty log that mistake could not show.

A crash right after the save is only half of the scenario. A later commit puts records in the log again, and recovery then really replays something on top of a file that contains the unlogged change. I take a second crash copy after `commitGraph(5, 10)` and assert again that the log has records. Both copies are taken before either is reopened, because `reopenCopy` closes the current database and moves the fixture to the copy.

That test also compares `recovered.nodes` alone, so a lost or stale edge would pass unless the adjacency check in `reopenCopy` happened to notice it. `expectSameGraph` is already what most of the other tests use for a recovered copy, so I use it for both copies. The check that the property reads "42" stays, once for each copy, since it states the point of the test directly.

The report ends with the promise that the next save or close tries again. I add a test for the close half: it uses the same setup as the first test, fails the save at the same write, then closes cleanly and opens the same path. A clean close deletes the log once the file is on disk, so the log's absence shows that the file alone must supply the graph and the state map. I let the transaction handle go out of scope before the close, because the handle must not outlive its manager.

For that new test I pin down the missing log, the equality of the graph, the consistency of the adjacency lists and the state map. If the close dropped the pending changes but still deleted the log, the node with the 3000-character text would be gone and the comparison would fail. The changes concern the tests only. What remains to confirm by running them is that the second and third commits in the unlogged-save test do stay in the log, and the two assertions state exactly that.

@@ -23,6 +23,22 @@
 
 class RecoveryTest : public TransactionTest {
 protected:
+    // Commits txn with the write failure the test has armed, then disarms it.
+    // The failure must have struck after the commit record was on disk: a commit
+    // whose writes all succeed does not throw either, but it reports nothing,
+    // and the test would go on without the failed save it is about. Returns
+    // what was reported.
+    std::string commitWithFailedSave(Transaction &txn) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(txn.commit());
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        NativeFile::failWritesForTesting(0, 0);
+        EXPECT_THAT(reported, ::testing::HasSubstr("A commit is on disk in the write-ahead log " + path_ + "-wal"));
+        EXPECT_THAT(reported, ::testing::HasSubstr("Input/output error"));
+        EXPECT_EQ(txn.getState(), Transaction::COMMITTED);
+        return reported;
+    }
+
     // Commits a transaction of a few nodes and edges; large text properties
     // go to blob chains, a state map to state records.
     void commitGraph(std::int64_t seed, std::size_t textLength) {
@@ -47,11 +63,7 @@
     addEdge(a, 1, props(6, 500));
     data().setStateProperties("test.state", props(7, 900), false);
     NativeFile::failWritesForTesting(3, 1); // the log's write succeeds, the save's third fails
-    ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(txn.commit());
-    const std::string reported = ::testing::internal::GetCapturedStderr();
-    NativeFile::failWritesForTesting(0, 0);
-    EXPECT_THAT(reported, ::testing::HasSubstr("A commit is on disk in the write-ahead log " + path_ + "-wal"));
+    const std::string reported = commitWithFailedSave(txn);
     EXPECT_THAT(reported, ::testing::HasSubstr("Cannot write database file " + path_ + " at offset "));
     EXPECT_THAT(reported, ::testing::HasSubstr(": Input/output error; the next save or close tries again"));
     EXPECT_EQ(txn.getState(), Transaction::COMMITTED);
@@ -83,8 +95,7 @@
     const std::int64_t a = addNode(props(5, 3000));
     addEdge(a, 1, props(6, 500));
     NativeFile::failWritesForTesting(3, 1);
-    EXPECT_NO_THROW(txn.commit());
-    NativeFile::failWritesForTesting(0, 0);
+    commitWithFailedSave(txn);
     const GraphDump expected = dump();
 
     auto later = manager_->beginTransaction();
@@ -96,6 +107,30 @@
     crashCopy(dir_.file("crash.db"));
     const GraphDump recovered = reopenCopy(dir_.file("crash.db"));
     expectSameGraph(recovered, expected);
+}
+
+// The report of a failed save promises that a close tries again: a clean close
+// writes the committed transaction into the file and deletes the log, so the
+// file alone holds it at the next open.
+TEST_F(RecoveryTest, CloseAfterAFailedSaveWritesTheCommittedTransaction) {
+    commitGraph(1, 10);
+    {
+        auto txn = manager_->beginTransaction();
+        const std::int64_t a = addNode(props(5, 3000));
+        addEdge(a, 1, props(6, 500));
+        data().setStateProperties("test.state", props(7, 900), false);
+        NativeFile::failWritesForTesting(3, 1);
+        commitWithFailedSave(txn);
+    }
+    const GraphDump expected = dump();
+    const PropertyMap state = data().getStateProperties("test.state");
+
+    close();
+    EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+    open(path_);
+    expectSameGraph(dump(), expected);
+    expectAdjacencyConsistent();
+    EXPECT_EQ(data().getStateProperties("test.state"), state);
 }
 
 // The commit record reached the file but its sync failed; the caller rolls back.
@@ -232,16 +267,30 @@
 }
 
 // A save outside the log (a host save of changes made outside a transaction)
-// must not be undone by replaying older images from the log.
+// must not be undone by replaying older images from the log, neither right
+// after the save nor once a later commit has put records in the log again.
 TEST_F(RecoveryTest, ReplayNeverOverwritesAnUnloggedSave) {
-    commitGraph(1, 10);
-    data().addNodeProperties(1, {{"n", PropertyValue(std::int64_t{42})}});
+    // The first commit opens the segments and checkpoints; the second leaves
+    // images of its own nodes in the log, older than the save below.
+    commitGraph(1, 10);
+    commitGraph(3, 10);
+    ASSERT_FALSE(log_->readAllRecords().empty());
+    const std::int64_t id = dump().nodes.rbegin()->first; // written by the second commit
+    data().addNodeProperties(id, {{"n", PropertyValue(std::int64_t{42})}});
     storage_->save();
-    const GraphDump expected = dump();
-    crashCopy(dir_.file("crash.db"));
-    const GraphDump recovered = reopenCopy(dir_.file("crash.db"));
-    EXPECT_EQ(recovered.nodes, expected.nodes);
-    EXPECT_EQ(valueToString(data().getNodeProperties(1).at("n")), "42");
+    const GraphDump saved = dump();
+    crashCopy(dir_.file("crash.db"));
+
+    commitGraph(5, 10);
+    ASSERT_FALSE(log_->readAllRecords().empty());
+    const GraphDump later = dump();
+    crashCopy(dir_.file("later.db"));
+
+    // Reopening leaves the original database, so both copies are taken by now.
+    expectSameGraph(reopenCopy(dir_.file("crash.db")), saved);
+    EXPECT_EQ(valueToString(data().getNodeProperties(id).at("n")), "42");
+    expectSameGraph(reopenCopy(dir_.file("later.db")), later);
+    EXPECT_EQ(valueToString(data().getNodeProperties(id).at("n")), "42");
 }
 
 // A crash can tear a state segment the last commits rewrote without a sync.
@@ -273,8 +322,7 @@
     auto txn = manager_->beginTransaction();
     addEdge(addNode(props(1, 800)), addNode(props(2)));
     NativeFile::failWritesForTesting(1, 1);
-    EXPECT_NO_THROW(txn.commit()); // durable in the log; the save failed
-    NativeFile::failWritesForTesting(0, 0);
+    commitWithFailedSave(txn); // durable in the log; the save failed
     const GraphDump expected = dump();
     crashCopy(dir_.file("crash.db"));
     close();
